InMapOrder and WithoutQtl do not keep a model's effects as they are. Both rebuild the model from text rows, which hold no main-effect flags, so an additive or dominance effect that was left out comes back in. When sorting reverses the two QTL of a pair, an AD effect also stays AD, although it then describes the other QTL's dominance. Effects should follow their QTL: main effects that are off stay off, and AD and DA trade places when a pair is reversed. Models in map order with all main effects must give the same results as today.

InMapOrder and WithoutQtl change which QTL a model has or how they are ordered, and neither is meant to decide which effects are in the model. Today both get there by a detour: ModelToRows unpacks the search model into CMimQtlRow and CMimEpistasisRow, and ModelFromRows packs the rows into a new model. That detour is made for the model texts, and it loses information that a purely structural operation should keep.

The first loss concerns main effects. A CMimQtlRow has values for the additive and dominance effect but no flags, so ModelFromRows cannot know that an effect was off. It sets the main effects of every QTL, and the comment above InMapOrder says so openly. The declaration of InMapOrder, however, promises that each QTL keeps its effects, and MimSearchModel has separate additive and dominance flags precisely so that an effect can be absent.

Take a three-genotype model of two QTL with additive flags 1, 1 and dominance flags 1, 0. WithoutQtl for QTL 0 should leave one QTL with its additive effect only. Under the present lines the remaining row passes through ModelFromRows, and the result has additive 1 and dominance 1. A fit of that model estimates a parameter nobody asked for. With flags taken over directly, the result has additive 1 and dominance 0.

The second loss concerns the type of an epistatic effect. The three-genotype model defines AD as the additive value of the pair's first QTL times the dominance value of its second, and DA as the reverse. SortQtlModel is declared to put the smaller index first and to leave a pair's flags as they are. If the sort reverses the two QTL, the AD flag therefore stays AD while its first QTL is now the other one.

An example is QTL 0 at 50 cM and QTL 1 at 20 cM on the same chromosome, with AD set for their pair. That effect combines the additive value of the QTL at 50 cM with the dominance value of the QTL at 20 cM. After InMapOrder the QTL at 20 cM is first, and the present result still says AD, which means additive at 20 cM and dominance at 50 cM. The right answer is DA, and this is what the new code sets.

I considered keeping the rows and repairing them on both sides of the detour, for example by restoring the main-effect flags after ModelFromRows. That needs the mapping from old to new indexes anyway, and once I have the mapping, the rows add nothing. Changing ModelFromRows itself is worse. Callers give it rows from model texts and rely on every QTL getting its main effects, so its handling of flags and types stays as it is.

The solution is therefore one operation on flags, Rearranged, which takes a list of old QTL indexes in their new order. InMapOrder passes the complete list, and WithoutQtl passes the list without the QTL to drop. Both operations then differ only in the list. A pair of the dropped QTL disappears by itself, because the loop visits only pairs of listed QTL, so WithoutQtl no longer has to renumber indexes behind the gap by hand.

The order must be the same one that ModelFromRows produces, otherwise a model loaded from text and a model changed in a search could number their QTL differently. I could write a std::stable_sort with the key that SortQtlModel documents, but that would be a second definition of map order which could drift from the first. MapOrder calls SortQtlModel instead and lets each row carry its old index in the additive field. A QTL index is at most a small integer, so a double holds it exactly, and equal keys keep their order as before.

CarryEpistasis walks over the pairs of the new model and looks up the old pair for each. The old indexes can come in either order, so PairOf sorts them before it calls MimPairNumber. ModelFromRows did the same with std::min and std::max, and it now uses PairOf too. Its old comment said that sorting can leave the larger QTL number first, which does not match the declared behaviour of SortQtlModel, so the new comment only says that either order is accepted.

The ordinary case must not move. Consider three QTL at 20, 50 and 35 cM on one chromosome, with AA set for pair (0, 1). MapOrder gives 0, 2, 1, so the old QTL 1 becomes QTL 2 and the effect belongs to pair (0, 2), which has number 1 among three QTL. The route through rows gives the same pair. The same holds for removal: dropping QTL 1 of four gives the order 0, 2, 3, and pair (2, 3), number 5 of the old model, becomes pair (1, 2), number 2 of the new one.

Some details of the rows have to survive. Only a flag equal to 1 counts as an effect, so I compare with 1 and write 0 or 1 rather than copy the raw integer. A two-genotype model gets dominance 0 and keeps only the AA type, even if other entries of its arrays are set. Entries beyond the new QTL count are 0, because the result starts as a fresh MimSearchModel. WithoutQtl also returned its QTL in map order when the input was not sorted, and it still does, because it starts from MapOrder.

The library's jobs call WithQtl and WithoutQtl between fits. Their models probably come from ModelFromRows or start empty, which would mean that all main effects are on and the QTL are already sorted, so their results should not change. A QTL added by a search has no pairs yet, so its insertion cannot reverse an existing pair. The difference appears for a model with a main effect left out, or for an unsorted model with AD or DA effects.

Besides the comment above InMapOrder, two comments become false and need mending. The introduction of the file says that changes to the set of QTL go through rows. The remark in ModelToRows about missing values names InMapOrder and WithoutQtl as callers that pass none, and after this change neither calls it. Missing values must still give zeros, since the declaration promises it, so only the wording changes there.

Tests should pin down both repaired cases with the flags given above: the dominance flag that stays 0 after WithoutQtl, and AD that becomes DA when InMapOrder reverses the pair, together with DA that becomes AD. AA and DD should be checked to survive the same reversal. Beside these belongs a comparison for a sorted model with all main effects, where removing a QTL must give the same positions, flags and pair numbers as editing the rows and calling ModelFromRows. An empty model should stay empty, and two QTL at the same position should keep their order.

@@ -2,8 +2,10 @@
  * Converts between the engine's search model, the flat list of its effects and the rows of the
  * model texts. The search model marks effects with flags by QTL and by pair number;
  * ListModelEffects turns the flags into an ordered list, and fitted values are matched to effects
- * by their place in it. Changes to the set of QTL go through rows: ModelToRows unpacks the model,
- * the rows are edited, and ModelFromRows sorts them and sets the flags again. Pair numbers depend
+ * by their place in it. The model texts go through rows: ModelToRows unpacks a model with its
+ * values, and ModelFromRows sorts rows and sets the flags from them, with the main effects of
+ * every QTL. Changes to the set or the order of the QTL work on the flags themselves: Rearranged
+ * moves each flag with its QTL, so that an effect left out of the model stays out. Pair numbers depend
  * on the QTL count and order, so they hold only for the model they were taken from.
  */
 #include "analyses/mim_library/library_model.h"
@@ -35,6 +37,81 @@
 double* RowValue(CMimEpistasisRow& row, int type) {
   double* values[kMimEpistasisKinds] = {&row.valueAA, &row.valueAD, &row.valueDA, &row.valueDD};
   return values[type];
+}
+
+// The number of the pair of QTL a and b among n QTL, whichever of the two is smaller.
+int PairOf(int a, int b, int n) { return MimPairNumber(std::min(a, b), std::max(a, b), n); }
+
+// The type of an epistatic effect once the two QTL of its pair have changed places. AD is the
+// additive value of the first QTL times the dominance value of the second, so it becomes DA, and
+// DA becomes AD. AA and DD treat both QTL alike.
+int SwappedType(int type) {
+  switch (type) {
+    case kMimEpistasisAD:
+      return kMimEpistasisDA;
+    case kMimEpistasisDA:
+      return kMimEpistasisAD;
+    default:
+      return type;
+  }
+}
+
+// The indexes of the model's QTL in map order. SortQtlModel does the sorting, so that the order is
+// the one ModelFromRows gives; each row carries its old index in `additive`, which moves with it.
+// QTL at 20, 50 and 35 cM of one chromosome give 0, 2, 1.
+std::vector<int> MapOrder(const MimSearchModel& model) {
+  std::vector<CMimQtlRow> rows(model.qtlCount);
+  for (int q = 0; q < model.qtlCount; ++q) {
+    rows[q].chromosome = model.chromosomes[q];
+    rows[q].position = model.positions[q];
+    rows[q].additive = q;
+  }
+  SortQtlModel(model.qtlCount, rows.data(), 0, nullptr);
+  std::vector<int> order;
+  for (const CMimQtlRow& row : rows) order.push_back(static_cast<int>(row.additive));
+  return order;
+}
+
+// Positions and main-effect flags for Rearranged. A two-genotype model gets no dominance effects.
+void CarryQtl(const MimSearchModel& from, const std::vector<int>& order, bool threeGenotype,
+              MimSearchModel* to) {
+  for (int i = 0; i < to->qtlCount; ++i) {
+    const int q = order[i];
+    to->chromosomes[i] = from.chromosomes[q];
+    to->positions[i] = from.positions[q];
+    to->additive[i] = from.additive[q] == 1 ? 1 : 0;
+    to->dominance[i] = threeGenotype && from.dominance[q] == 1 ? 1 : 0;
+  }
+}
+
+// Epistasis flags for Rearranged. The loop runs over the pairs of the new model, so the pairs of a
+// QTL that is not in `order` are never visited and their effects are dropped.
+void CarryEpistasis(const MimSearchModel& from, const std::vector<int>& order, bool threeGenotype,
+                    MimSearchModel* to) {
+  const int n = to->qtlCount;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const int source = PairOf(order[i], order[j], from.qtlCount);
+      const int target = PairOf(i, j, n);
+      const bool swapped = order[i] > order[j];
+      for (int type = 0; type < Kinds(threeGenotype); ++type) {
+        if (from.PairFlags(type)[source] != 1) continue;
+        to->PairFlags(swapped ? SwappedType(type) : type)[target] = 1;
+      }
+    }
+  }
+}
+
+// The model of the QTL listed in `order`: QTL order[i] of the given model becomes QTL i and keeps
+// its effects. The list names each QTL at most once. With the order 0, 2, 3 the pair (2, 3)
+// becomes (1, 2).
+MimSearchModel Rearranged(const MimSearchModel& model, const std::vector<int>& order,
+                          bool threeGenotype) {
+  MimSearchModel result;
+  result.qtlCount = static_cast<int>(order.size());
+  CarryQtl(model, order, threeGenotype, &result);
+  CarryEpistasis(model, order, threeGenotype, &result);
+  return result;
 }
 
 }  // namespace
@@ -161,9 +238,8 @@
     model->dominance[q] = threeGenotype ? 1 : 0;
   }
   for (CMimEpistasisRow& pair : pairs) {
-    // Sorting can leave a pair with its larger QTL number first, so the two are put in order
-    // before the pair number is taken.
-    const int k = MimPairNumber(std::min(pair.qtl1, pair.qtl2), std::max(pair.qtl1, pair.qtl2), n);
+    // PairOf accepts the two QTL in either order.
+    const int k = PairOf(pair.qtl1, pair.qtl2, n);
     // The row's presence is enough here; its flags are not read.
     if (!threeGenotype) {
       model->PairFlags(kMimEpistasisAA)[k] = 1;
@@ -202,8 +278,7 @@
   const std::vector<ModelEffect> effects = ListModelEffects(model, threeGenotype);
   for (int e = 0; e < static_cast<int>(effects.size()); ++e) {
     const ModelEffect& effect = effects[e];
-    // Callers that need only the structure, such as InMapOrder and WithoutQtl, pass no values and
-    // get zeros.
+    // An effect without a value, as in a model that has not been fitted, gets zero.
     const double value = e < static_cast<int>(values.size()) ? values[e] : 0.0;
     if (effect.kind == ModelEffect::Kind::kAdditive) {
       (*qtl)[effect.qtl].additive = value;
@@ -220,15 +295,10 @@
 
 MimSearchModel EmptyModel() { return MimSearchModel{}; }
 
-// Passing through rows sorts the QTL and numbers the pairs anew. ModelFromRows sets the main
-// effects of every QTL, so main-effect flags are not carried over one by one.
+// Main effects that are off stay off, and the pairs are numbered anew. If QTL 0 lies behind QTL 1
+// on the map, the two change places and an AD effect of their pair becomes a DA effect.
 MimSearchModel InMapOrder(const MimSearchModel& model, bool threeGenotype) {
-  std::vector<CMimQtlRow> qtl;
-  std::vector<CMimEpistasisRow> pairs;
-  ModelToRows(model, {}, threeGenotype, &qtl, &pairs);
-  MimSearchModel ordered;
-  ModelFromRows(qtl, pairs, threeGenotype, &ordered);
-  return ordered;
+  return Rearranged(model, MapOrder(model), threeGenotype);
 }
 
 // The new QTL is first written behind the last one, so the model must have room for it;
@@ -244,20 +314,11 @@
 // Needs 0 <= q < qtlCount. Removing QTL 1 of four drops pair (1, 3), while pair (0, 2) becomes (0,
 // 1), because the QTL behind the gap move down by one.
 MimSearchModel WithoutQtl(const MimSearchModel& model, int q, bool threeGenotype) {
-  std::vector<CMimQtlRow> qtl;
-  std::vector<CMimEpistasisRow> pairs;
-  ModelToRows(model, {}, threeGenotype, &qtl, &pairs);
-  qtl.erase(qtl.begin() + q);
-  std::vector<CMimEpistasisRow> kept;
-  for (CMimEpistasisRow pair : pairs) {
-    if (pair.qtl1 == q || pair.qtl2 == q) continue;
-    if (pair.qtl1 > q) --pair.qtl1;
-    if (pair.qtl2 > q) --pair.qtl2;
-    kept.push_back(pair);
-  }
-  MimSearchModel smaller;
-  ModelFromRows(qtl, kept, threeGenotype, &smaller);
-  return smaller;
+  // The order holds QTL indexes, so q is looked up by value; its place differs from q when the
+  // model is not in map order.
+  std::vector<int> order = MapOrder(model);
+  order.erase(std::remove(order.begin(), order.end(), q), order.end());
+  return Rearranged(model, order, threeGenotype);
 }
 
 // Leaves the QTL alone, so pair numbers taken from the given model stay valid in the result.
